In the node editor, Delete, Backspace, Ctrl+A and Escape can be pressed while the mouse button is still held, and the running gesture then works against the key. Releasing after Escape can select the pressed node again, a marquee overwrites a select-all, and a picked-up link that Delete has already reported can be reported as deleted a second time. The key should have the last word: a press, drag or marquee ends when one of these keys replaces the selection. A link drag should also end once its starting pin or its picked-up link is gone. Panning must carry on.

The keyboard code changes the selection without looking at most of the gestures that may be running. `editor_keys` empties or refills `st->selection`, but it leaves `st->mode` alone except in the Escape branch, which ends `KIV_NODE_MARQUEE` and `KIV_NODE_LINKING`. A press, a drag of the selection or a marquee therefore survives Delete and Ctrl+A, and a press also survives Escape. Its next step still acts on what was true before the key.

The clearest case is a plain press on a node that is already selected. `mode_step` waits for `KIV_STEP_CLICKED` and then calls `select_only` with `st->pressed_node` if `pressed_was_selected` is set. Take nodes 1, 2 and 3 selected, a press on 2, then Escape, then the release. Today Escape takes the else branch and the selection becomes empty, but the mode is still `KIV_NODE_PRESSED`, so the release makes the selection just 2. With the press ended by Escape, the release finds an idle editor and the selection stays empty.

Ctrl+A has the same problem twice. During such a press the release narrows the full selection back to one node. During a marquee the gesture refills the selection from the start selection and the boxes under the rectangle, as `kiv_canvas_marquee_select` is documented to do, so select-all is lost. This is easy to reach, because holding Ctrl is one way to begin an adding marquee and only the A is missing. An Escape between the press on empty canvas and the moment it becomes a marquee can fail in the same way, since the start selection may bring the cleared nodes back.

The link drag fails differently: its result is an event that the caller acts on. Suppose link 7 is picked up while a selected node at one of its ends is deleted. `delete_selection` puts 7 into `deleted_links`, yet the mode stays `KIV_NODE_LINKING` with `picking_up` set. I know that the link code pushes `picked_link` into `deleted_links` when `picking_up` is set, and `kiv_node_push_once` only compares against the current contents of the list. If the release comes in a later frame, the caller probably hears about 7 again. With the drag dropped at the Delete, 7 is reported once.

I want two small helpers, because the two families of gestures need different rules. One ends the modes from `KIV_NODE_PRESSED` to `KIV_NODE_MARQUEE`, which are consecutive in the enum and are exactly the ones that write to the selection or move it. The other drops a link drag and clears `picking_up` and `target_found` with it. Panning and minimap navigation do not depend on the selection, so neither helper touches them. Setting the mode to idle for every key would be shorter, but it would stop a pan because someone pressed Ctrl+A.

Another option is to clear `pressed_was_selected` when a key changes the selection. That cures the click but not the marquee, and it leaves a drag running with nothing to move. Ending the gesture covers these cases with one rule. It also matches what Escape already does for a marquee, where the mode goes to idle while the button may still be down.

Delete needs some care about when it interferes. If nothing is selected, it has no nodes to remove, so a marquee that has covered nothing yet should go on. I end the selection gestures only when `selection.count` is above 0. A link drag is independent of the selection, so it ends only if its picked-up link is among the links just reported, or if the pin it started from belongs to a deleted node. The second test can use `node_gone`, provided it runs before the `gone` index is freed.

The pruning in `kiv_node_editor_end` already ends a link drag whose `drag_pin` is no longer declared, but it ignores the picked-up link. If the caller removes that link for its own reasons in the middle of the drag, a release could still report a link the caller no longer has. I extend the condition with a lookup of `picked_link` in `link_at`. This does not replace the check at Delete: a caller that drains the events after the end still declares the link in that frame, so the pruning would see it one frame too late.

Escape keeps its two stages. During a marquee or a link drag it cancels the gesture and leaves the selection as it is. Otherwise it clears the selection and the selected link, and now also ends a press or a drag. Nodes already dragged stay where the drag has put them, since undoing the movement is a separate matter. It still has to be checked that the node code starts a press only on the frame the button goes down, so that a button still held does not restart the gesture.

A test should press on one of three selected nodes, send Escape, release, and expect no selected node; the same sequence with Ctrl+A should leave all three selected. A Ctrl marquee followed by A should keep every node selected after further movement. For links, a test should pick one up, delete a node at its end, release in a later frame and count one deletion of that link in total. A pan with Ctrl+A in the middle should keep moving the view.

@@ -109,6 +109,21 @@
     kiv_node_selection_changed(st);
 }
 
+// Ends a press, a drag of the selection or a marquee, so the release that follows finds nothing
+// to finish. Every key that replaces the selection calls it, because these gestures would write
+// their own selection over the new one. Panning, the minimap and a link drag go on.
+void end_selection_gesture(kiv_node_editor_state* st) {
+    if (st->mode >= KIV_NODE_PRESSED && st->mode <= KIV_NODE_MARQUEE) st->mode = KIV_NODE_IDLE;
+}
+
+// Drops a link drag without an event: no link is created and a picked-up one is not reported.
+void end_link_drag(kiv_node_editor_state* st) {
+    if (st->mode != KIV_NODE_LINKING) return;
+    st->mode = KIV_NODE_IDLE;
+    st->picking_up = 0;
+    st->target_found = 0;
+}
+
 kiv_vec2 pointer(const kiv_ctx* ctx) { return kiv_input_pointer(ctx); }
 
 // Delete or Backspace: the selected nodes of the last frame, every link touching them
@@ -139,6 +154,8 @@
             int32_t first = kiv_node_index_find(&prev->link_at, l.id, nullptr);
             if (first == i || first < 0) kiv_canvas_id_push(ctx, &st->deleted_links, l.id);
         }
+        // A drag that started at a pin of a deleted node must not create a link there.
+        if (st->mode == KIV_NODE_LINKING && node_gone(st->drag_pin)) end_link_drag(st);
         // The set is local and its slots come from kiv_mem_alloc, so nothing else would release
         // them.
         kiv_node_index_free(ctx, &gone);
@@ -146,6 +163,12 @@
     // The selected link may also touch a deleted node and be in the list by now, hence the push
     // that checks for duplicates.
     if (st->link_selected) kiv_node_push_once(ctx, &st->deleted_links, st->selected_link);
+    // A picked-up link reported here would be reported again by the release of its drag, in a
+    // later frame with an empty list.
+    if (st->mode == KIV_NODE_LINKING && st->picking_up && kiv_canvas_ids_contain(&st->deleted_links, st->picked_link))
+        end_link_drag(st);
+    // With nothing selected there is no gesture to disturb: a marquee over no node goes on.
+    if (st->selection.count > 0) end_selection_gesture(st);
     st->selection.count = 0;
     kiv_node_selection_changed(st);
     st->link_selected = 0;
@@ -160,6 +183,8 @@
     if (deletes > 0) delete_selection(ctx, st, prev);
     bool ctrl = (kiv_input_mods(ctx) & KIV_MOD_CTRL) != 0;
     if (ctrl && kiv_kit_key_take(ctx, KIV_KEY_A) > 0) {
+        // Else a marquee, or the release of a press, would narrow the selection again.
+        end_selection_gesture(st);
         st->selection.count = 0;
         // A node id declared twice enters the selection once. The duplicate check scans the list,
         // so the cost grows with the square of the node count.
@@ -167,12 +192,13 @@
         kiv_node_selection_changed(st);
     }
     // Escape first cancels a marquee or a link drag and leaves the selection alone; it takes
-    // another press, or no such gesture, to clear the selection.
+    // another press, or no such gesture, to clear the selection. A press or a drag of the
+    // selection ends together with the selection it was made on.
     if (kiv_kit_key_take(ctx, KIV_KEY_ESCAPE) > 0) {
-        if (st->mode == KIV_NODE_MARQUEE || st->mode == KIV_NODE_LINKING) {
-            st->mode = KIV_NODE_IDLE;
-            st->picking_up = 0;
-        } else {
+        bool cancels = st->mode == KIV_NODE_MARQUEE || st->mode == KIV_NODE_LINKING;
+        end_selection_gesture(st);
+        end_link_drag(st);
+        if (!cancels) {
             st->selection.count = 0;
             kiv_node_selection_changed(st);
             st->link_selected = 0;
@@ -209,7 +235,8 @@
                                       st->marquee, &st->selection, &st->start_selection};
         int32_t step = kiv_canvas_gesture_step(ctx, &f->canvas, g, f->id, prev->nodes.data, prev->nodes.count);
         // A plain click on one of several selected nodes narrows the selection only
-        // now, so the press could still have dragged them all.
+        // now, so the press could still have dragged them all. A key that replaced the
+        // selection in the meantime has ended the press, so its selection is safe here.
         if (step == KIV_STEP_CLICKED && !st->press_modifier && st->pressed_was_selected)
             select_only(st, ctx, st->pressed_node);
         if (step == KIV_STEP_SELECTION) kiv_node_selection_changed(st);
@@ -594,10 +621,12 @@
     }
     if (st->link_selected && kiv_node_index_find(&cur->link_at, st->selected_link, nullptr) < 0)
         st->link_selected = 0;
-    // A link drag cannot outlive the pin it started from.
-    if (st->mode == KIV_NODE_LINKING && kiv_node_index_find(&cur->pin_at, st->drag_pin, nullptr) < 0) {
-        st->mode = KIV_NODE_IDLE;
-        st->picking_up = 0;
+    // A link drag cannot outlive the pin it started from, nor the link it picked up: its release
+    // would report a link the caller no longer has.
+    if (st->mode == KIV_NODE_LINKING) {
+        bool pin_gone = kiv_node_index_find(&cur->pin_at, st->drag_pin, nullptr) < 0;
+        bool link_gone = st->picking_up && kiv_node_index_find(&cur->link_at, st->picked_link, nullptr) < 0;
+        if (pin_gone || link_gone) end_link_drag(st);
     }
 
     // The lists for the draw callbacks, with every link's pins looked up once.
